The layout guess tests decode whole reports but look closely at only one or two calls in each. Guessed settings that read those calls correctly and get a later one wrong, for example the call at 12 PM, still pass as long as the row count is right. For the twelve-hour, three-line, over-midnight and no-blank reports, compare all decoded calls with what was printed. For the garbled-date report, compare the dates of the calls before the bad line. A failure should say which call and column are wrong. The existing expectations must still hold, and the record columns should be readable by name.

These tests exist to show that guessed settings decode the report they were guessed from. Each report holds between a dozen and 120 calls, but the assertions on field contents touch very few of them. The twelve-hour test asserts that there are 121 rows and then reads four fields of `rows[4]`. The three-line test reads `rows[2]` and two fields of `rows[1]`. The test of start against end reads only the call over midnight.

A row count plus one sample row is weak evidence. The count shows that each call produced a record, but not that the record is right. A wrong reading that affects only some calls, such as those at noon or those of one direction, leaves the count intact and is caught only if the sampled row happens to be affected.

The twelve-hour report gives a concrete example. For `i = 11` the hour is `1 + 11 % 12`, which is 12, and because `i` is odd the line prints `03/14/26 12:11 PM` with extension 205 and number 0612345011. The classic mistake with a twelve-hour clock is to turn this into 00:11 or 24:11. Today the only time compared is that of `i = 3`, which is 04:03 PM, so a decode of 00:11:00 in row 12 would pass. With the new expectations, row 12 must hold 2026-03-14, 12:11:00, 205 and 0612345011.

The over-midnight test has a similar gap. When the time is printed at the end of the call, each start has to be the printed time less the duration. For `i = 2` the line prints 12:00:00 with a duration of three minutes, so the start must be 11:57:00. At present only row 13 is compared, and its expected 23:50:00 says nothing about the other thirteen rows. Under the new lines the end case expects 11:57:00 for that call, while the start case expects 12:00:00.

I want the expected values built in the same loop that prints the line, next to the expressions they have to agree with. The alternative is a second loop after the decode that recomputes everything from `i`. That would separate the two sets of arithmetic by a dozen lines and make it easy to change one and forget the other. A `calls` vector filled while `report` grows keeps them together.

Each test knows a different set of fields, so a fixed struct would need optional members or markers for fields that are not compared. A map from column to expected text, `Fields`, is simpler: a call lists what it expects, and columns that it leaves out are not compared. It also lets the no-blank report add a ring time for incoming calls without a second type.

The bare column numbers also become a nuisance once more fields are compared. `rows[2][9]` means nothing without counting columns. The existing assertions and comments already establish what these positions hold: 0 is the date, 1 the start, 2 the duration in seconds, 3 the ring time, 4 the direction, 5 the extension, 7 the number and 9 the trunk. An unscoped enum with `std::size_t` underneath indexes a vector directly, so the existing lines keep their shape and only gain names. I define only the columns that these tests use.

The comparison itself belongs in one helper, `ExpectCalls`, which matches `calls[i]` with row `i + 1` because the header is row 0. It must not index past the end when a decode comes out short, so it first asserts that there are more rows than expected calls. It also asserts that the row is wide enough before reading a column. A `SCOPED_TRACE` with the value of `i`, together with the column number in the message, is enough to find the printed line for a failure.

I keep the literal expectations beside the computed ones. The computed values come from formulas, and a slip in a formula could hide behind a similar slip elsewhere. A line such as `"0612345003"` for `i = 3` is something a person can check against the report by eye. The one exception is the call over midnight: its `c.date` and `c.start` are already literals in the case table, so they go into `calls` unchanged and are compared there in row 13.

I have to be careful to expect only what the present assertions already support. In the no-blank report, date, start, duration, direction and extension can be expected of all twenty calls. Ring time and trunk are asserted today on an incoming call and the number on an outgoing one, so I extend each to the calls of that same direction. I also leave the date out of the three-line expectations, since no current assertion covers it there, and compare start, direction, extension and number instead.

The two regression tests need different treatment. Where the duration stands on a line that some calls lack, the test accepts any decode with at least two rows, so I cannot assume which row belongs to which call beyond the first. That test only gets the column name. In the garbled-date report the bad line is `i = 17`, and what the decoder does with it is left open by `ASSERT_GE`. The seventeen calls before it are unaffected by that question, so I expect their dates, from 2026-01-01 up to 2026-01-12 and then round again.

This does make the garbled-date test stricter about the number of rows, because the helper needs eighteen rows including the header where three were enough before. I think that is right: guessed settings that reject ordinary lines ahead of the garbled one do not decode the report. The lines before it differ only in day, minute, extension and number, so the same settings should probably read them all.

The start arithmetic in the over-midnight test deserves one check by hand. The twelve ordinary calls are printed on the hour from 10:00 to 21:00, and the durations run from one to five minutes. Subtracting in minutes therefore never crosses midnight, and the date stays 2026-03-14. The last call is printed at 08:00:00 with three minutes, which gives 07:57:00 on 2026-03-15 in the end case and 08:00:00 in the start case. A flag in the case table says which reading applies, which is clearer than deriving it from the text of `key`.

For includes, the map needs `<map>` and the index type needs `<cstddef>`. `std::vector` already reaches the tests through `tools/tool_test_support.h`, whose `CsvRows` returns the rows. Structured bindings are safe to use, because that header already relies on `std::optional` and `std::string_view`. The tool itself does not change, so what the tests should pin down is precisely the agreement between printed line and decoded record, call by call.

@@ -1,5 +1,7 @@
 // talvo layout guess, run as a program: the guessed settings must decode the
 // report they were guessed from.
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,35 @@
 namespace {
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The columns of a decoded record that these tests read.
+enum Column : std::size_t {
+  kDate = 0,
+  kStart = 1,
+  kDuration = 2,  // in seconds
+  kRing = 3,      // in seconds
+  kDirection = 4,
+  kExtension = 5,
+  kNumber = 7,
+  kTrunk = 9,
+};
+
+// What a printed call must decode to; a column left out is not compared.
+using Fields = std::map<Column, std::string>;
+
+// Expects the first records of `rows` to be `calls`, in order: calls[i] is
+// compared with row i + 1, row 0 being the header.
+void ExpectCalls(const std::vector<std::vector<std::string>>& rows, const std::vector<Fields>& calls) {
+  ASSERT_GT(rows.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call i = " + std::to_string(i));
+    const std::vector<std::string>& row = rows[i + 1];
+    for (const auto& [column, value] : calls[i]) {
+      ASSERT_GT(row.size(), column);
+      EXPECT_EQ(row[column], value) << "column " << column;
+    }
+  }
+}
 
 // Guesses settings from `report`, then decodes it with them; returns the
 // decode's record rows (header included).
@@ -26,9 +57,17 @@
 
 TEST(TalvoLayoutGuess, TwelveHourReportWithHeadingsEvery50Lines) {
   std::string report;
+  std::vector<Fields> calls;
   for (int i = 0; i < 120; ++i) {
     if (i % 47 == 0) report += "CALL REPORT                    PAGE " + std::to_string(i / 47 + 1) + "\nDATE     TIME      EXT  DIALLED       DURATION\n\n";
     const int hour = 1 + i % 12;
+    // 12 PM is noon; the AM hours are all odd, so 12 AM does not occur.
+    calls.push_back({
+        {kDate, "2026-03-" + Two(13 + i % 5)},
+        {kStart, Two(i % 2 ? hour % 12 + 12 : hour) + ":" + Two(i % 60) + ":00"},
+        {kExtension, std::to_string(201 + i % 7)},
+        {kNumber, "06" + std::to_string(12345000 + i)},
+    });
     report += "03/" + Two(13 + i % 5) + "/26 " + Two(hour) + ":" + Two(i % 60) + (i % 2 ? " PM" : " AM") + "  " +
               std::to_string(201 + i % 7) + "  06" + std::to_string(12345000 + i) + "    00:" + Two(i % 60) + ":" +
               Two(i % 50) + "\n";
@@ -40,15 +79,24 @@
   EXPECT_NE(settings.find("AMPM_POS=16"), std::string::npos) << settings;
   ASSERT_EQ(rows.size(), 121u) << settings;
   // Call 3 (i = 3): 04:03 PM on 03/16/26, extension 204.
-  EXPECT_EQ(rows[4][0], "2026-03-16");
-  EXPECT_EQ(rows[4][1], "16:03:00");
-  EXPECT_EQ(rows[4][5], "204");
-  EXPECT_EQ(rows[4][7], "0612345003");
+  EXPECT_EQ(rows[4][kDate], "2026-03-16");
+  EXPECT_EQ(rows[4][kStart], "16:03:00");
+  EXPECT_EQ(rows[4][kExtension], "204");
+  EXPECT_EQ(rows[4][kNumber], "0612345003");
+  ExpectCalls(rows, calls);
 }
 
 TEST(TalvoLayoutGuess, ThreeLineCalls) {
   std::string report = "OFFICE PBX CALL LOG\n\n";
+  std::vector<Fields> calls;
   for (int i = 0; i < 30; ++i) {
+    // The number is the one dialled, or the caller's on an incoming call.
+    calls.push_back({
+        {kStart, Two(8 + i / 6) + ":" + Two(i * 2 % 60) + ":05"},
+        {kDirection, i % 3 ? "outgoing" : "incoming"},
+        {kExtension, std::to_string(2150 + i % 4)},
+        {kNumber, (i % 3 ? "03176543" : "06123450") + Two(i)},
+    });
     report += "CALL 15/03/26 " + Two(8 + i / 6) + ":" + Two(i * 2 % 60) + ":05 00:00:" + Two(10 + i) + " " + std::to_string(2150 + i % 4) + " 02 0" + Two(10 + i % 3) + (i % 3 ? " O" : " I") + "\n" +
               "     DIALLED 03176543" + Two(i) + "           CALLER 06123450" + Two(i) + "\n" +
               "     METER   " + Two(i % 20) + " RING 00:" + Two(i % 30) + "\n";
@@ -61,12 +109,13 @@
   EXPECT_NE(settings.find("_STR=\"METER\""), std::string::npos) << settings;
   ASSERT_EQ(rows.size(), 31u) << settings;
   // Call 2 (i = 1): outgoing from 2151, 0317654301, 2 pulses... as printed.
-  EXPECT_EQ(rows[2][1], "08:02:05");
-  EXPECT_EQ(rows[2][4], "outgoing");
-  EXPECT_EQ(rows[2][5], "2151");
-  EXPECT_EQ(rows[2][7], "0317654301");
-  EXPECT_EQ(rows[1][4], "incoming");
-  EXPECT_EQ(rows[1][7], "0612345000");
+  EXPECT_EQ(rows[2][kStart], "08:02:05");
+  EXPECT_EQ(rows[2][kDirection], "outgoing");
+  EXPECT_EQ(rows[2][kExtension], "2151");
+  EXPECT_EQ(rows[2][kNumber], "0317654301");
+  EXPECT_EQ(rows[1][kDirection], "incoming");
+  EXPECT_EQ(rows[1][kNumber], "0612345000");
+  ExpectCalls(rows, calls);
 }
 
 // A sample sorted by time says nothing by its order; the call over midnight
@@ -78,14 +127,25 @@
     const char* key;
     const char* date;           // of that call, decoded
     const char* start;
+    bool printed_at_end;        // the printed time is the end of each call
   };
   const Case cases[] = {
-      {"printed at the start", "14/03/26 23:50:00 203 0612345099 00:20:00", "TIMEHH_POS=10;1", "2026-03-14", "23:50:00"},
-      {"printed at the end", "15/03/26 00:10:00 203 0612345099 00:20:00", "ENDHH_POS=10;1", "2026-03-14", "23:50:00"},
+      {"printed at the start", "14/03/26 23:50:00 203 0612345099 00:20:00", "TIMEHH_POS=10;1", "2026-03-14", "23:50:00",
+       false},
+      {"printed at the end", "15/03/26 00:10:00 203 0612345099 00:20:00", "ENDHH_POS=10;1", "2026-03-14", "23:50:00",
+       true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string report = "DATE     TIME     EXT NUMBER     DURATION\n";
+    std::vector<Fields> calls;
     for (int i = 0; i < 12; ++i) {
+      // In minutes of the day: the printed hour, less the duration if that is the end.
+      const int start = (10 + i) * 60 - (c.printed_at_end ? 1 + i % 5 : 0);
+      calls.push_back({
+          {kDate, "2026-03-14"},
+          {kStart, Two(start / 60) + ":" + Two(start % 60) + ":00"},
+      });
       report += "14/03/26 " + Two(10 + i) + ":00:00 " + std::to_string(201 + i % 4) + " 06123450" + Two(i) + " 00:0" +
                 std::to_string(1 + i % 5) + ":00\n";
     }
@@ -95,8 +155,10 @@
     const auto rows = GuessThenDecode(dir, report, &settings);
     EXPECT_NE(settings.find(c.key), std::string::npos) << c.name << "\n" << settings;
     ASSERT_EQ(rows.size(), 15u) << c.name << "\n" << settings;
-    EXPECT_EQ(rows[13][0], c.date) << c.name;
-    EXPECT_EQ(rows[13][1], c.start) << c.name;
+    // The call over midnight, then the three minutes printed at 08:00:00.
+    calls.push_back({{kDate, c.date}, {kStart, c.start}});
+    calls.push_back({{kDate, "2026-03-15"}, {kStart, c.printed_at_end ? "07:57:00" : "08:00:00"}});
+    ExpectCalls(rows, calls);
   }
 }
 
@@ -105,8 +167,23 @@
 // duration into the number.
 TEST(TalvoLayoutGuess, FieldsPrintedWithNoBlankBetweenThem) {
   std::string report;
+  std::vector<Fields> calls;
   for (int i = 0; i < 20; ++i) {
     const bool incoming = i % 3 == 1;
+    Fields call = {
+        {kDate, "2026-03-15"},
+        {kStart, Two(8 + i / 4) + ":" + Two(i * 3 % 60) + ":05"},
+        {kDuration, std::to_string(i % 60 * 60 + 10 + i)},
+        {kDirection, incoming ? "incoming" : "outgoing"},
+        {kExtension, std::to_string(201 + i % 5)},
+    };
+    if (incoming) {
+      call[kRing] = std::to_string(5 + i);
+      call[kTrunk] = std::to_string(1 + i % 3);
+    } else {
+      call[kNumber] = "0" + Two(30 + i) + "1234567";
+    }
+    calls.push_back(call);
     report += "15.03.26" + Two(8 + i / 4) + ":" + Two(i * 3 % 60) + ":05  " + std::to_string(1 + i % 3) + "   " +
               std::to_string(201 + i % 5) + (incoming ? "00:" + Two(5 + i) : std::string("     ")) + "00:" +
               Two(i % 60) + ":" + Two(10 + i) + "0" + Two(30 + i) + "1234567\n";
@@ -116,15 +193,16 @@
   const auto rows = GuessThenDecode(dir, report, &settings);
   ASSERT_EQ(rows.size(), 21u) << settings;
   // Call 2 (i = 1): incoming to 202 on trunk 2, rang 6 s, 1 min 11 s.
-  EXPECT_EQ(rows[2][0], "2026-03-15") << settings;
-  EXPECT_EQ(rows[2][1], "08:03:05");
-  EXPECT_EQ(rows[2][2], "71");
-  EXPECT_EQ(rows[2][3], "6");
-  EXPECT_EQ(rows[2][4], "incoming");
-  EXPECT_EQ(rows[2][5], "202");
-  EXPECT_EQ(rows[2][9], "2");
-  EXPECT_EQ(rows[1][4], "outgoing");
-  EXPECT_EQ(rows[1][7], "0301234567");
+  EXPECT_EQ(rows[2][kDate], "2026-03-15") << settings;
+  EXPECT_EQ(rows[2][kStart], "08:03:05");
+  EXPECT_EQ(rows[2][kDuration], "71");
+  EXPECT_EQ(rows[2][kRing], "6");
+  EXPECT_EQ(rows[2][kDirection], "incoming");
+  EXPECT_EQ(rows[2][kExtension], "202");
+  EXPECT_EQ(rows[2][kTrunk], "2");
+  EXPECT_EQ(rows[1][kDirection], "outgoing");
+  EXPECT_EQ(rows[1][kNumber], "0301234567");
+  ExpectCalls(rows, calls);
 }
 
 // Regression: with the duration on a further line that only some calls
@@ -140,14 +218,16 @@
   std::string settings;
   const auto rows = GuessThenDecode(dir, report, &settings);
   ASSERT_GE(rows.size(), 2u) << settings;
-  EXPECT_EQ(rows[1][2], "10") << settings;  // 00:00:10 on the first call's line 2
+  EXPECT_EQ(rows[1][kDuration], "10") << settings;  // 00:00:10 on the first call's line 2
 }
 
 // Regression: one garbled date whose second part passed 12 made a
 // day-first report month-first.
 TEST(TalvoLayoutGuess, AGarbledDateDoesNotTurnTheDateOrderRound) {
   std::string report;
+  std::vector<Fields> calls;  // those before the garbled line
   for (int i = 0; i < 30; ++i) {
+    if (i < 17) calls.push_back({{kDate, "2026-01-" + Two(1 + i % 12)}});
     report += (i == 17 ? std::string("05/13/26") : Two(1 + i % 12) + "/01/26") + " 10:" + Two(i) + " " +
               std::to_string(201 + i % 4) + " 0" + Two(30 + i) + "1234567\n";
   }
@@ -156,7 +236,8 @@
   const auto rows = GuessThenDecode(dir, report, &settings);
   EXPECT_NE(settings.find("Date DD/MM/YY"), std::string::npos) << settings;
   ASSERT_GE(rows.size(), 3u) << settings;
-  EXPECT_EQ(rows[2][0], "2026-01-02");
+  EXPECT_EQ(rows[2][kDate], "2026-01-02");
+  ExpectCalls(rows, calls);
 }
 
 TEST(TalvoLayoutGuess, SaysSoAndExitsOneWhenNoCallLineCanBePlaced) {
